AppendFile relies on a remembered file length that can be out of date. Open takes the length before it holds the lock, and lines that another run adds later are not counted. When an append then fails partway, cutting back to that length can delete the other run's lines. If the cut itself fails, nothing notices, and the next append continues straight after the torn piece. A failed append should take back its own bytes and nobody else's. If it cannot, the file should end up closed with the write error kept, so later appends fail.

The class promises that a record file only grows by whole pieces, and Append keeps that promise by calling ftruncate with size_ when a write stops partway. That is only right if size_ is where the failed piece began. So I need to check where size_ comes from and how it can drift from the real end of the file.

The first source of drift is in Open. size_ is set from info.st_size after flock, but nothing between the flock call and that assignment fills info again, so the number dates from before the lock. Another run can hold the lock at the moment of the fstat, add its lines, close, and leave the lock free for this run's flock. The lock is then ours, but the length is the old one.

Suppose the file has 100 bytes when info is filled, and the other run adds 40 before it lets go. Today size_ is 100 while the file has 140 bytes. If this run appends 60 bytes and the device fills up after 25, the file reaches 165, and ftruncate cuts it to 100. The 25 torn bytes go, but so do the 40 good bytes of the other run. With the length read again under the lock, size_ is 140, the file ends at 165, which is 140 plus 25, and the cut goes to 140.

The second source is the file systems that Open accepts without a lock. There another run may add lines at any time after Open, so one reading at opening cannot be enough. I therefore want Append to ask fstat for the end immediately before it writes and to store the answer in size_. The closing `size_ += size` then stays correct as it stands. LastByte has the same weakness, because it reads at size_ - 1 and can return a byte from the middle of the file, so it should measure first as well.

On such a file system another run can also write between our measurement and our failure. A cut to size_ would then still remove its lines. CutBack therefore compares the current end with the start of the piece plus the bytes written, and leaves the file alone when the two differ. The comparison and the ftruncate are two separate calls, so a small window remains without a lock. I accept that, because closing it would need the very lock those file systems do not offer. With the lock held, a run that uses this class cannot get in between.

The other half of the problem is a cut that fails. The result of ftruncate is cast to void, so Append returns false and the object stays open with a torn piece at the end of the file. A file that the system marks as append-only is one way to get there, since it accepts writes at the end but refuses truncation. Take such a file with 200 bytes and a piece of 30 bytes of which 12 are written before ENOSPC. The file now has 212 bytes and size_ says 200. If space is freed and the caller appends again, the new piece starts directly after the 12 torn bytes, which is the run-on line that the existing comment warns about.

Measuring before each write does not help here and would even hide the damage, because 212 would simply become the new start. Something has to remember that the tail is bad. A flag would be a new member in the class declaration, and retrying the cut later would need the same memory. Refuse already does what is needed: it keeps the error, closes the descriptor and sets fd_ to -1. In the example, Append returns false with ENOSPC kept, IsOpen becomes false, and the next Append fails at its fd_ check. An ftruncate interrupted by a signal should not count as a failure, so I retry it on EINTR, as the write loop does.

Giving the file up is a visible change, but only where a partly written piece could not be removed. When the cut succeeds, the object stays open and can be used again, as it is now. When no byte of the piece was written, there is nothing to cut and the file also stays open. The errno of the cut is not reported, because the write error is the one that explains the failure.

A later Open can still deal with the remains. The salvage manifest checks LastByte when Size is not zero and appends a newline if the last byte is something else, so a torn tail gets its own line end there. That condition keeps working, since Size after Open is now the length read under the lock. I still have to check that no caller expects IsOpen to stay true after a failed Append.

Besides the one in CutBack after a torn write, the cost is one fstat for each Append and each LastByte, plus one more in Open. Next to a write that is small, and a manifest probably does not append often enough for it to matter. If that fstat fails, Append returns false before writing anything, with the errno in lastErrno_.

A test can pin down the stale length without any timing. Open a file holding "one\n", add "two\n" through a plain descriptor, which an advisory lock does not stop, ignore SIGXFSZ, and set RLIMIT_FSIZE to 12. Appending the 11 bytes "three\nfour\n" then writes 4 bytes and fails with EFBIG. The present lines truncate to 4 and lose "two\n", while the new ones truncate to 8 and keep it. The same test should check that LastByte returns the newline at offset 7 and that the object is still open. The failed cut needs an append-only file, which usually takes privileges to set up, so that case probably belongs in a test that can be skipped.

@@ -10,11 +10,43 @@
 
 namespace vantrel {
 
+namespace {
+
+// Where the file ends right now; false, with *error set, when that cannot be learned.
+bool ReadEnd(int fd, std::uint64_t* end, int* error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        *error = errno;
+        return false;
+    }
+    *end = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
+// Takes the written bytes that begin at start off the end of the file again. False when
+// they stay there: the cut fails, or the file no longer ends with them, because another
+// run has added its own lines behind them (possible where there are no locks).
+bool CutBack(int fd, std::uint64_t start, std::size_t written) {
+    std::uint64_t end = 0;
+    int unused = 0; // the caller reports the write's error, not this one
+    if (!ReadEnd(fd, &end, &unused) || end != start + written)
+        return false;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(start));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+} // namespace
+
 AppendFile::~AppendFile() {
     if (fd_ >= 0)
         ::close(fd_);
 }
 
+// Gives the file up, keeping error: for a file Open does not take, and for one that
+// Append has left with a torn piece at its end.
 bool AppendFile::Refuse(int error) {
     lastErrno_ = error;
     if (fd_ >= 0)
@@ -49,13 +81,17 @@
     // File systems without locks (some network ones) are written unlocked.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
         return Refuse(errno);
-    size_ = static_cast<std::uint64_t>(info.st_size);
+    // Only now is the size settled: a run that held the lock until a moment ago may have
+    // added lines since info was filled.
+    if (!ReadEnd(fd_, &size_, &lastErrno_))
+        return Refuse(lastErrno_);
     lastErrno_ = 0;
     return true;
 }
 
 bool AppendFile::LastByte(char* byte) {
-    if (fd_ < 0 || size_ == 0)
+    // Measured again, since without locks another run may have added lines after Open.
+    if (fd_ < 0 || !ReadEnd(fd_, &size_, &lastErrno_) || size_ == 0)
         return false;
     ssize_t got;
     do {
@@ -67,7 +103,8 @@
 }
 
 bool AppendFile::Append(const void* data, std::size_t size) {
-    if (fd_ < 0)
+    // size_ becomes the place where this piece begins, and so where a failed one is cut.
+    if (fd_ < 0 || !ReadEnd(fd_, &size_, &lastErrno_))
         return false;
     const char* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
@@ -80,10 +117,10 @@
         if (written < 0 && errno == EINTR)
             continue;
         lastErrno_ = written < 0 ? errno : ENOSPC; // no progress is a full device
-        // A torn piece would run into the next run's first line; the error is kept
-        // even if the cut fails too.
-        if (done != 0)
-            (void)::ftruncate(fd_, static_cast<off_t>(size_));
+        // A torn piece would run into the next line. If it cannot be cut off, the file is
+        // closed, so that no later Append continues it; the write's error is kept.
+        if (done != 0 && !CutBack(fd_, size_, done))
+            return Refuse(lastErrno_);
         return false;
     }
     size_ += size;
